In the vision panel tests, the nested loop that scans a suit's line of pixels is written out once for dark ink and again for cyan, and the threshold for a dark pixel is repeated in the strike check. Someone adjusting the scan or the threshold can easily miss a copy. Each should be stated once, with every count and rightmost position unchanged.

Ink and CyanInRow do the same job with different colours. Both compute the top of a suit's line from the clubs line and L().rowHeight, walk kTextLineHeightBySize[gTableSizeClass] rows, and test the pixels one by one from a left offset towards the right edge of gScorePanelArea. StrikeMarks looks at a different area, but it repeats the brightness test from Ink, which compares the sum of the three channels with 300. If the strike check and the ink count ever disagree about what is dark, the tests contradict each other without saying why.

There are two separate repetitions, so I treat them separately. The brightness test becomes a small free function beside the colour constants, and both Ink and StrikeMarks use it. The line scan becomes one member template that takes the colour test as a parameter, and Ink and CyanInRow become thin calls to it. Their signatures stay as they are, so no caller has to change. I leave the loop in StrikeMarks alone. It covers a corner of 2 by 3 pixels rather than a line, and a scan general enough for both shapes would need a rectangle built at every call, which costs more than it saves.

The one real difference between the two scans is the right bound. Ink stops 4 pixels before the panel's right edge, while CyanInRow goes all the way to it. The 4 pixels probably keep the panel's dark frame out of the ink count. Using one bound for both would change a result, so the margin is a parameter: 4 for ink and 0 for cyan. With a panel at x 10 and width 200, Ink tests x below 206 and CyanInRow tests x below 210, both today and afterwards.

The dark test keeps its strict comparison. RGB(255, 0, 0) sums to 255 and counts as dark, RGB(100, 100, 100) sums to exactly 300 and does not, and cyan sums to 510 and does not. These answers are the same under the present lines and the new ones. A line without a matching pixel still gives a count of 0 and, where the caller passes a pointer, a rightmost position of 0, because the running maximum starts at 0 and is written after the loops. CyanInRow has no use for that position, so the pointer defaults to null and the scan skips the write.

The scan takes its colour test as a template parameter, so it accepts both the plain function and a lambda without captures, and std::function is not needed. I add no new test, because these helpers exist only to serve the assertions in this fixture. The existing checks on ink, strikes and cyan already exercise all three helpers, and they should pass with their expected values untouched.

@@ -50,6 +50,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kCyan = RGB(0, 255, 255);
 
+// Dark enough to belong to a letter or a strike.
+bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; }
+
 class VisionPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,26 +102,26 @@
         Ink(L().countLeft, L().countTopClubs, suit, &right);
         return right;
     }
+    // Pixels of a suit's line that match, from left to margin pixels before
+    // the panel's right edge, and the rightmost of them (0 when there is none).
+    template <typename Matches>
+    int CountInLine(int left, int topClubs, int suit, int margin, Matches matches, int* right = nullptr) const
+    {
+        const int top = PanelY(topClubs - suit * L().rowHeight);
+        int count = 0, last = 0;
+        for (int y = top; y < top + kTextLineHeightBySize[gTableSizeClass]; ++y)
+            for (int x = PanelX(left); x < gScorePanelArea.x + gScorePanelArea.width - margin; ++x)
+                if (matches(HeadlessPixel(window.hwnd, x, y))) ++count, last = std::max(last, x);
+        if (right) *right = last;
+        return count;
+    }
     int Ink(int left, int topClubs, int suit, int* right) const
     {
-        const int top = PanelY(topClubs - suit * L().rowHeight);
-        int ink = 0, last = 0;
-        for (int y = top; y < top + kTextLineHeightBySize[gTableSizeClass]; ++y)
-            for (int x = PanelX(left); x < gScorePanelArea.x + gScorePanelArea.width - 4; ++x) {
-                const COLORREF c = HeadlessPixel(window.hwnd, x, y);
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) ++ink, last = std::max(last, x);
-            }
-        if (right) *right = last;
-        return ink;
+        return CountInLine(left, topClubs, suit, 4, IsDark, right);
     }
     int CyanInRow(int suit) const
     {
-        const int top = PanelY(L().cardTopClubs - suit * L().rowHeight);
-        int cyan = 0;
-        for (int y = top; y < top + kTextLineHeightBySize[gTableSizeClass]; ++y)
-            for (int x = PanelX(L().cardLeft); x < gScorePanelArea.x + gScorePanelArea.width; ++x)
-                if (HeadlessPixel(window.hwnd, x, y) == kCyan) ++cyan;
-        return cyan;
+        return CountInLine(L().cardLeft, L().cardTopClubs, suit, 0, [](COLORREF c) { return c == kCyan; });
     }
     // Dark pixels in the top-left corner of the first name of a suit's card
     // line, above the letters: the strike of an excluded card starts there,
@@ -128,10 +131,8 @@
         const int x = PanelX(L().cardLeft), y = PanelY(L().cardTopClubs - suit * L().rowHeight);
         int marks = 0;
         for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                const COLORREF c = HeadlessPixel(window.hwnd, x + dx, y + dy);
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) ++marks;
-            }
+            for (int dx = 0; dx < 2; ++dx)
+                if (IsDark(HeadlessPixel(window.hwnd, x + dx, y + dy))) ++marks;
         return marks;
     }
     Window window;
